The Page Maker end-to-end tests trust every answer they get from the program. If a dialog never appears, the tests go on typing the path and pressing Enter into whatever window is in front. An empty region text is read past its end, and long control texts are measured only in part. A page file that cannot be read counts as replaced. Please make missing, empty or overlong answers safe to read, and let a missing dialog, count, control or measurement fail the test where it happens, with a message that says what was missing. Existing checks must stay at least as strict.

These tests drive another process, so everything they learn comes back as a window handle, a text or a file. Each of those can be absent, empty or longer than expected. The present code mostly assumes the good case. When the assumption fails, the result is a misleading failure much later, an undefined read, or a check that passes without having looked at anything.

The first case is `AwaitFront`. It takes whatever `WaitDialog` returns and never checks it, although the shared fixture treats a null result from the same call as a normal outcome and asserts against it. With a null `box`, the wait runs its full 10000 ms and an `EXPECT_TRUE` records a failure, but the function then returns normally. `OpenDrawing` goes on to `TypeText(path)` and Enter, so a whole path is typed into whichever window has the focus.

The same happens when the dialog exists but never gets the focus. A nonfatal expectation is wrong here, because the whole point of the function is that the next keys are safe to send. I make both conditions fatal, with separate messages for a dialog that never appeared and one that never took the focus. An `ASSERT` only leaves the function it stands in, so the callers that send keys afterwards need `ASSERT_NO_FATAL_FAILURE` around the call. That covers `OpenDrawing`, the question after control 109, and the `OpenDrawing` call in `PageMakerFits`, which is bare today.

The second case is the `regions` lambda. It computes `TextOf(...).c_str() + 9` and hands that to `atoi`, where 9 is the length of "Regions: ". If the text is empty, only the terminator at offset 0 belongs to the string, and the pointer lands nine characters beyond it. What `atoi` reads there is undefined. If it happens to look like a nonzero number, `regions(0)` returns it at once as the photo's count. A text with other wording would also be read from its tenth character as if it were a count.

I want a function that reads the count only when the text starts with the label and a digit follows it, and that gives -1 otherwise. For "Regions: 2\r\nLeaks: 1" both the present code and the new function give 2. For an empty text the present code has no defined result, while the new one gives -1 and the wait goes on polling. I prefer this to guarding the length alone, because a length check would still accept any text of ten characters or more.

The lambda also starts `n` at `before` and ignores the result of the wait. I keep the rule that it returns the last count when nothing differs within 15000 ms, because the comparisons after it are written around that. What changes is that no count at all now fails with the text that was shown. In addition, the photo's first count must be above 0 before the test goes on. Without that, a photo that is never counted leaves `three` at 0, and any later count satisfies `five > three`. I do not demand that every later call sees a different number, since nothing in these lines proves that the counts of the two modes must differ.

The third case is list items. `CB_GETLBTEXT` takes a buffer but no size, so the present code relies on each item fitting: 32 characters for `chosen` and 300 in the measuring loop. Making the arrays larger only moves the assumption. Asking `CB_GETLBTEXTLEN` first removes it, and one helper serves both places. The documented length may exceed the real one, so the helper returns the text up to its terminator instead of trusting the reported size.

The helper also settles what happens when nothing is selected. `CB_GETCURSEL` then gives -1, the length query answers with an error, and the helper returns an empty string. That is not equal to `L"BUY ME"`, so the wait continues exactly as it does today, when `CB_GETLBTEXT` returns an error and the `> 0` comparison fails. With "BUY ME" selected and the list closed, both forms succeed. The condition that the list is no longer dropped down stays as it is.

The fourth case is a control's own text. `GetWindowTextW(c, text, 300)` copies at most 299 characters and says nothing about the rest. A label of 320 characters is therefore measured by its first 299, and the last words could be clipped while the check passes. I read into a buffer that doubles until the text does not fill it. For the 320-character label, a buffer of 256 comes back full with 255 characters, and the next one of 512 holds all 320. I considered `GetWindowTextLengthW`, but growing the buffer needs no second answer from the other process to agree with the first, and it stays on the call that the check already uses.

The measuring loop has its own way of passing without looking. `need` starts out as wide as the control less `beside`, with a height of 0. If `DrawTextW` fails and leaves the rectangle alone, `need.right + beside` equals the control's width and the comparison holds. I therefore check that a nonempty text yields a height above 0. An empty text has nothing to clip, so it is exempt. The same reasoning applies to the font: if `CreateFontIndirectW` fails, the sizes would come from the default font of the device context, so the font has to exist and be selected before anything is measured.

The loop over child windows can also be empty. A window with no children, or a null handle, goes through `ExpectTextsWhole` without a single check on a control. `placed` already records each control, so requiring it to be nonempty at the end is enough. The Page Maker's window has controls that these tests click, so this holds for the program as it stands.

The last case is the wait for the replaced picture. It ends as soon as `Bytes(PageFiles[5]) != buyMe`. The fixture's `Bytes` drops the result of its read, so a file that is missing or briefly locked probably comes back as an empty vector, which differs from `buyMe`. The wait could then end in the middle of the replacement, and the comparison with `buy_me.col.bak` right after it would run too early. Requiring the bytes to be nonempty as well keeps the wait going until there is something to compare. It does not prove that the file is complete. Later in the same test the page is read and compared in full, so I leave that to those checks.

I keep all of this inside the test file instead of changing the shared fixture, because the count label and the measuring loop belong to the Page Maker alone. A test of invalid drawings would be a different matter: nothing here shows how the program answers one, so any expected message would be a guess. What has to hold is that the Page Maker's good run meets the same conditions as before, while a dialog that never opens stops the test before any key is sent, and a control without a readable count is reported as such.

@@ -19,22 +19,25 @@
 
 // Its next dialog, taking the keys: in front and with the focus in it. Waiting for the front alone,
 // Enter on the question was once not taken (the picture never replaced) while other sessions ran.
+// Fatal without one: the keys meant for it would go to whatever window is in front.
 void AwaitFront(const Hueberry& maker) {
     HWND box = maker.WaitDialog([](HWND) { return true; });
+    ASSERT_NE(box, nullptr) << "no dialog appeared";
     GUITHREADINFO gui{sizeof gui, 0, {}, {}, {}, {}, {}, {}, {}};
-    EXPECT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitUntil(
         [&] {
             return GetForegroundWindow() == box &&
                    GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &gui) &&
                    IsChild(box, gui.hwndFocus);
         },
-        10000));
+        10000))
+        << "the dialog \"" << TextOf(box) << "\" did not take the focus";
 }
 
 // Through the Open dialog, its name typed as it is, in any script.
 void OpenDrawing(const Hueberry& maker, const std::wstring& path) {
     ASSERT_TRUE(maker.ClickControl(maker.Main(), 101));
-    AwaitFront(maker);
+    ASSERT_NO_FATAL_FAILURE(AwaitFront(maker));
     TypeText(path);
     PressKeys({VK_RETURN});
 }
@@ -42,6 +45,38 @@
 void ExpectCounts(const Hueberry& maker, const char* want) {
     HWND text = GetDlgItem(maker.Main(), 107);
     EXPECT_TRUE(WaitUntil([&] { return TextOf(text) == want; }, 15000)) << TextOf(text);
+}
+
+// The regions counted in the text shown; -1 for a text without a count, as an empty one is.
+int RegionsShown(const Hueberry& maker) {
+    const std::string text = TextOf(GetDlgItem(maker.Main(), 107)), label = "Regions: ";
+    const bool counted = text.size() > label.size() && text.compare(0, label.size(), label) == 0 &&
+                         text[label.size()] >= '0' && text[label.size()] <= '9';
+    return counted ? std::atoi(text.c_str() + label.size()) : -1;
+}
+
+// A list's item, however long (CB_GETLBTEXT is told no size); empty when there is no such item, as
+// for -1, the choice of a list where none is made.
+std::wstring ItemText(HWND list, LRESULT item) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(item), 0);
+    if (length <= 0)
+        return L"";
+    std::wstring text(size_t(length) + 1, L'\0');
+    SendMessageW(list, CB_GETLBTEXT, WPARAM(item), LPARAM(&text[0]));
+    return text.c_str(); // up to its end: the length told may be more than the text's
+}
+
+// A window's own text, however long: read again with more room while it fills what it is given.
+std::wstring OwnText(HWND window) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const size_t got = size_t(GetWindowTextW(window, &text[0], int(text.size())));
+        if (got + 1 < text.size()) {
+            text.resize(got);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 TEST_F(Session, PageMakerAndHueberryInAFolderNamedInThreeScripts) {
@@ -61,16 +96,15 @@
     ASSERT_TRUE(
         CopyFileA(WinePath(HB_SOURCE_DIR "/docs/photo-citrus.jpg").c_str(), "photo.jpg", 0));
     ASSERT_NO_FATAL_FAILURE(OpenDrawing(maker, folder + L"\\photo.jpg"));
-    const auto regions = [&](int before) { // the count shown, once it differs from before
-        int n = before;
-        WaitUntil(
-            [&] {
-                return (n = std::atoi(TextOf(GetDlgItem(maker.Main(), 107)).c_str() + 9)) != before;
-            },
-            15000);
+    // The count shown, once it differs from before (or the last one, if none does in time).
+    const auto regions = [&](int before) {
+        int n = -1;
+        WaitUntil([&] { return (n = RegionsShown(maker)) >= 0 && n != before; }, 15000);
+        EXPECT_GE(n, 0) << "no count in \"" << TextOf(GetDlgItem(maker.Main(), 107)) << "\"";
         return n;
     };
     const int three = regions(0);
+    ASSERT_GT(three, 0) << "the photo's regions were not counted";
     EXPECT_EQ(SendMessageA(Labelled(maker.Main(), "Photo"), BM_GETCHECK, 0, 0), BST_CHECKED);
     ASSERT_TRUE(maker.ClickControl(maker.Main(), 117)); // the detail's middle, then its top
     PressKeys({VK_END});
@@ -90,18 +124,23 @@
     ASSERT_TRUE(maker.ClickControl(maker.Main(), 108));
     PressKeys({VK_END}), PressKeys({VK_RETURN});
     HWND list = GetDlgItem(maker.Main(), 108);
-    wchar_t chosen[32] = L"";
     ASSERT_TRUE(WaitUntil(
         [&] {
-            return SendMessageW(list, CB_GETLBTEXT, SendMessageW(list, CB_GETCURSEL, 0, 0),
-                                LPARAM(chosen)) > 0 &&
-                   !wcscmp(chosen, L"BUY ME") && !SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0);
+            return ItemText(list, SendMessageW(list, CB_GETCURSEL, 0, 0)) == L"BUY ME" &&
+                   !SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0);
         },
-        5000));
+        5000))
+        << "BUY ME was not chosen in the list";
     ASSERT_TRUE(maker.ClickControl(maker.Main(), 109));
-    AwaitFront(maker);
+    ASSERT_NO_FATAL_FAILURE(AwaitFront(maker));
     PressKeys({VK_RETURN});
-    ASSERT_TRUE(WaitUntil([&] { return Bytes(PageFiles[5]) != buyMe; }, 15000));
+    ASSERT_TRUE(WaitUntil(
+        [&] { // a file that cannot be read for the moment is not yet the new one
+            const std::vector<uint8_t> now = Bytes(PageFiles[5]);
+            return !now.empty() && now != buyMe;
+        },
+        15000))
+        << "the picture was not replaced";
     EXPECT_TRUE(Bytes("buy_me.col.bak") == buyMe && Bytes(PageFiles[0]) == bones);
     PostMessageA(maker.Main(), WM_CLOSE, 0, 0); // saved: it closes without a question
     DWORD code = 1;
@@ -131,7 +170,8 @@
             GetProcAddress(GetModuleHandleA("user32"), "SystemParametersInfoForDpi")));
     ASSERT_TRUE(forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, UINT(dpi)));
     WindowDc screen(nullptr);
-    SelectObject(screen.dc, CreateFontIndirectW(&metrics.lfMessageFont)); // left to the test's end
+    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont); // left to the test's end
+    ASSERT_TRUE(font && SelectObject(screen.dc, font)) << "no message font at " << dpi;
     RECT client, cut;
     GetClientRect(window, &client);
     std::vector<RECT> placed;
@@ -148,16 +188,19 @@
         const bool label = _stricmp(kind, "Static") == 0, list = _stricmp(kind, "ComboBox") == 0;
         const bool check = (GetWindowLongA(c, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
         const int beside = MulDiv(list ? 17 + 4 : label ? 0 : check ? 13 + 3 : 4, dpi, 96);
-        for (int i = -1; i < (list ? SendMessageA(c, CB_GETCOUNT, 0, 0) : 0); ++i) {
-            wchar_t text[300] = L""; // its own text, then a list's items
-            i < 0 ? GetWindowTextW(c, text, 300) : SendMessageW(c, CB_GETLBTEXT, i, LPARAM(text));
+        const LRESULT items = list ? SendMessageA(c, CB_GETCOUNT, 0, 0) : 0;
+        for (LRESULT i = -1; i < items; ++i) { // its own text, then a list's items
+            const std::wstring text = i < 0 ? OwnText(c) : ItemText(c, i);
             RECT need{0, 0, r.right - r.left - beside, 0};
-            DrawTextW(screen.dc, text, -1, &need,
-                      DT_CALCRECT | DT_NOPREFIX | (label ? DT_WORDBREAK : 0));
+            const int height = DrawTextW(screen.dc, text.c_str(), -1, &need,
+                                         DT_CALCRECT | DT_NOPREFIX | (label ? DT_WORDBREAK : 0));
+            // Not measured, it would seem to fit: the room given is the control's own.
+            EXPECT_TRUE(text.empty() || height > 0) << text.c_str() << " not measured at " << dpi;
             EXPECT_TRUE(need.right + beside <= r.right - r.left && need.bottom <= r.bottom - r.top)
-                << text << " clipped at " << dpi;
+                << text.c_str() << " clipped at " << dpi;
         }
     }
+    EXPECT_FALSE(placed.empty()) << "no controls in the window at " << dpi;
 }
 
 // Run by alone.sh at a DPI on a screen of its own: the window fits its work area and shows
@@ -168,7 +211,8 @@
     ASSERT_TRUE(SaveHalvedFrame(File("drawing.bmp")));
     Hueberry maker;
     ASSERT_TRUE(maker.Start(dir_, HB_PAGES_PATH, "HBPAGESWIN"));
-    OpenDrawing(maker, std::wstring(dir_.begin(), dir_.end()) + L"\\drawing.bmp");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenDrawing(maker, std::wstring(dir_.begin(), dir_.end()) + L"\\drawing.bmp"));
     ExpectCounts(maker, "Regions: 2\r\nLeaks: 1\r\nTiny regions: 0\r\nLargest area: 90%");
     RECT frame, work, inside;
     GetWindowRect(maker.Main(), &frame);
